When the message loop quits while the folder picker is open, the picker stays on the screen and PickFolder does not return until the user answers it. The program therefore cannot finish shutting down by itself, although a modal toolkit window already ends on a quit. The picker should close on a quit as well, and the caller should get the same result as for a cancelled choice. A picker requested after the quit should not appear, and should also count as cancelled. Choosing, cancelling and closing the picker by hand must work as before.

PickFolder hands the dialog to gtk_dialog_run, which runs a main loop of its own and returns only when the dialog gets a response or goes away. Nothing in that call looks at quit_code_. RunModal, in the same class, iterates the default main context and tests quit_code_ before each iteration, so a toolkit dialog ends on a quit. The two modal paths therefore behave differently in the same situation, and the picker is the one that can hold up a shutdown.

Suppose a worker calls Quit(0) while the picker is open. The quit is probably dispatched inside the dialog's nested loop, because the backend's own GLib source is there to run the queued entries. quit_code_ then holds 0, but gtk_dialog_run keeps waiting. If the user later selects /srv/data, PickFolder returns "/srv/data" to a program that is already quitting. With the new wait, the iteration that dispatches the quit is the last one: the picker is destroyed and PickFolder returns nullopt. Without a quit, accepting /srv/data gives "/srv/data" both today and afterwards.

I could keep gtk_dialog_run and have the quit handler send a cancel response to the open picker. The handler would then have to know which picker is open, which means a new class member or a file-level variable, and nested pickers would need a list. RunModal already shows the simpler pattern, so I move its wait into a small helper, IterateUntil, and use it for both dialogs. The helper asks the backend through quitting(), which is public and reports whether quit_code_ is set. RunModal's stopping conditions stay the same: the dialog is closed, or the quit has arrived.

IterateUntil checks done() before it checks the quit. If one iteration delivers both the accept response and the quit, the user's answer counts and the folder is returned. Its return value tells the two endings apart, and PickFolder reads the response only when there is one. RunModal does not need that result and ignores it.

Without gtk_dialog_run, PickFolder has to do the parts of its work that matter here. It makes the dialog modal, shows it and records the "response" signal in a local optional. A dialog can also be hidden or destroyed by other code without a response, and the wait would then end only on a quit. The "unmap" handler covers this by storing GTK_RESPONSE_NONE, but only when no response is recorded yet, so it cannot overwrite a real answer.

The window manager's close button needs care too. GtkDialog turns "delete-event" into a response, but GTK then destroys the window unless a handler stops it. Connecting gtk_widget_hide_on_delete prevents that destruction, and the recorded response is not an accept, so the result is nullopt as it is now. I also hold a reference on the dialog until after gtk_widget_destroy, so that the pointer remains valid even if something else destroys the picker during the wait. The response variable outlives the destroy call, which matters because destroying a mapped dialog runs the "unmap" handler.

A call made after the quit is a separate case. Code that continues once a modal run has ended could still ask for a folder, and today that opens a picker and waits for the user. With the new wait alone, the dialog would be created and shown only to be destroyed at once. An early return of nullopt before the dialog is created avoids that. Callers need no new handling, because nullopt is already the documented result of a cancelled choice.

A test should open the picker from a posted task, queue a quit while it is open, and check that PickFolder returns nullopt and that Run returns the quit code. A second call after the quit should return nullopt without creating a toplevel window. Sending GTK_RESPONSE_ACCEPT to a picker started in an existing folder should still return a path, and GTK_RESPONSE_CANCEL and a delete event should each give nullopt. A toolkit dialog in RunModal should still end both on its own close and on a quit, since its wait now goes through the shared helper.

@@ -74,6 +74,29 @@
 }
 
 GSourceFuncs kLoopFuncs = {LoopPrepare, LoopCheck, LoopDispatch, nullptr, nullptr, nullptr};
+
+// The nested loop of a modal dialog: runs GLib's main context until `done()`
+// is true (returns true) or the message loop has quit (returns false).
+template <typename Done>
+bool IterateUntil(const GtkBackendImpl& backend, Done done) {
+  while (!done()) {
+    if (backend.quitting()) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+// The folder picker's signals; `data` is the std::optional<gint> that
+// PickFolder waits for.
+void OnPickerResponse(GtkDialog*, gint response, gpointer data) {
+  *static_cast<std::optional<gint>*>(data) = response;
+}
+
+// Hidden or destroyed without an answer: none will come any more.
+void OnPickerUnmap(GtkWidget*, gpointer data) {
+  auto* response = static_cast<std::optional<gint>*>(data);
+  if (!*response) *response = GTK_RESPONSE_NONE;
+}
 
 }  // namespace
 
@@ -123,7 +146,7 @@
 void GtkBackendImpl::RunModal(Window& dialog) {
   GtkWindow* top = ToplevelOf(&dialog);
   if (top) gtk_window_set_modal(top, TRUE);
-  while (!dialog.closed() && !quit_code_) g_main_context_iteration(nullptr, TRUE);
+  IterateUntil(*this, [&dialog] { return dialog.closed(); });
   if (top) gtk_window_set_modal(top, FALSE);
 }
 
@@ -141,6 +164,8 @@
 
 std::optional<std::string> GtkBackendImpl::PickFolder(Window* owner, const std::string& title,
                                                       const std::string& start_folder) {
+  // After the quit nobody waits for an answer: no picker flashes up.
+  if (quit_code_) return std::nullopt;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), ToplevelOf(owner),
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
@@ -149,13 +174,25 @@
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
   std::optional<std::string> picked;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // Not gtk_dialog_run: its loop waits for the user even when the message
+  // loop has quit. The reference keeps the dialog valid if it is destroyed
+  // from elsewhere meanwhile.
+  std::optional<gint> response;
+  g_object_ref(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnPickerResponse), &response);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(OnPickerUnmap), &response);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_show(dialog);
+  const bool answered = IterateUntil(*this, [&response] { return response.has_value(); });
+  if (answered && *response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(chooser)) {
       picked = path;
       g_free(path);
     }
   }
   gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
   return picked;
 }
 
